The field set code states several things more than once. The rule that the first field of a name wins is written separately for the name index and for the quantity position, so the two could drift apart. The range and lookup variants look up the last entry again for each fact they set. Listing the field names and resolving cached positions each spell out the same fill loop. Please tidy this up so that each rule or loop has one home. Names, positions, defaults and field order must stay as they are for callers.

The most important repetition is in AddField. It calls index_.emplace with the field name and Count(), which keeps an existing entry and so makes the first field of a name win. It then applies the same rule a second time for the quantity position, through the condition quantityIndex_ < 0. The comment there has to say that this matches IndexOf, because nothing in the code ties the two together. If someone changed one rule, for example to let a later field replace an earlier one, the other would silently keep the old behaviour.

The emplace call already returns what the second check works out by hand. Its second member is true only when the name was not in the index yet. I keep that as firstOfName and set quantityIndex_ when it is true and the name is QUANTITY. The first-wins decision is then made once, by the index, and the quantity position follows it. I also read Count() once into position, so that the index entry and quantityIndex_ visibly receive the same number.

Take a set that receives Name, Quantity and quantity, in that order. Names are stored upper-cased, so the last two collide. Today the second call puts QUANTITY in the index at 1 and sets quantityIndex_ to 1, while the third call changes neither, once because emplace refuses and once because quantityIndex_ is no longer negative. With the new lines the second call gets firstOfName true and stores 1. The third gets false and stores nothing. Both versions end with 1, and both still append the third definition to fields_.

One alternative is to assign quantityIndex_ = IndexOf("QUANTITY") after every addition. That is even shorter, but it hashes a second name for each field in order to learn something emplace has just reported. Dropping quantityIndex_ altogether is not an option either: QuantityIndex() is a public accessor that exists so that lists need not repeat the lookup when they sum quantities.

The range and lookup variants have a milder form of the problem. After AddField they write fields_.back() for each assignment, twice for Min and Max and three times for the lookup facts. I bind the last entry to a reference named field and assign through it. The reference is taken after AddField returns, which matters because push_back may reallocate the vector, and nothing is appended while the reference is in use. A shared helper that appends and then amends would need access to private members, and so a new declaration in the class. That is more machinery than these few assignments deserve.

Names() and FieldPositions::In share a shape as well: each fills a vector with one value per input item, in input order. I put that loop in a small file-local template, Collect, which reserves the size, maps each item and returns the vector. Names() passes a mapping that returns field.Name, and In passes one that calls fields.IndexOf. The element type is given explicitly at the call, which keeps the template free of type deduction tricks. I prefer this to std::transform at both sites, because each site would still have to declare and size its own vector.

In In I also turn the condition around, so that a repeated call with the same set returns positions_ at once and the resolving code loses a level of nesting. For the names Cost and Missing, and a set that has COST at position 4 and no MISSING, the first call gives 4 and -1 under both versions. A second call with that same set returns the stored values without any lookup, as it does today. A call with another set resolves both names again.

The order of the two assignments in In needs care. The present code stores the address first and then fills positions_. If I kept that order, an allocation failure inside Collect would leave the new address beside the complete positions of the previous set, and the next call would trust them. So I assign positions_ first and fields_ last. If Collect throws, both members still describe the previous set, and a later call with the new set tries again.

There is one cost. The present loop clears positions_ and can reuse its buffer, while the new assignment takes over a freshly allocated vector each time the set changes. The returned reference still names the same member, but an iterator or data pointer kept across a change of set must not be used. That was already the contract, since clear() invalidates them too. A loop over items of one kind changes set once, so the extra allocation probably does not matter, but whether any caller alternates between sets within a loop still has to be checked.

No signature changes, so the item definitions and the callers of Names() and IndexOf compile as before. A test should add Quantity twice with different case and expect QuantityIndex() to equal IndexOf("Quantity") at the first position, and expect -1 from both for a set without it. It should also resolve one FieldPositions against two sets in turn and back again, with a name that one of them lacks. Names() on an empty set should give an empty vector, since Collect then reserves zero and never calls the mapping.

@@ -9,6 +9,21 @@
 #include "platform/Cp1252.h"
 
 namespace quorvel {
+
+namespace {
+
+// One value per item, in the order of the items.
+template <typename T, typename Items, typename Mapping>
+std::vector<T> Collect(const Items& items, Mapping mapping)
+{
+    std::vector<T> values;
+    values.reserve(items.size());
+    for (const auto& item : items)
+        values.push_back(mapping(item));
+    return values;
+}
+
+}  // namespace
 
 size_t FieldSet::NoCaseHash::operator()(std::string_view s) const
 {
@@ -34,11 +49,12 @@
     field.DataType = dataType;
     field.Required = required;
     field.Default = defaultValue;
-    // The first field of a name wins, as a scan in field order would find it.
-    index_.emplace(field.Name, Count());
-    // Only the first QUANTITY field is kept, matching IndexOf.
-    if (field.Name == "QUANTITY" && quantityIndex_ < 0)
-        quantityIndex_ = Count();
+    const int32_t position = Count();
+    // The first field of a name wins, as a scan in field order would find it: emplace leaves an
+    // entry that is already there alone. The quantity position follows the same decision.
+    const bool firstOfName = index_.emplace(field.Name, position).second;
+    if (firstOfName && field.Name == "QUANTITY")
+        quantityIndex_ = position;
     fields_.push_back(std::move(field));
 }
 
@@ -46,8 +62,9 @@
                              bool required, const FieldValue& defaultValue, int32_t min, int32_t max)
 {
     AddField(name, caption, dataType, required, defaultValue);
-    fields_.back().Min = min;
-    fields_.back().Max = max;
+    FieldDefinition& field = fields_.back();
+    field.Min = min;
+    field.Max = max;
 }
 
 void FieldSet::AddLookupField(const std::string& name, const std::string& caption, TFieldDataType dataType,
@@ -55,9 +72,10 @@
                               const std::string& lookupSection)
 {
     AddField(name, caption, dataType, required, defaultValue);
-    fields_.back().LookupFileKey = lookupFileKey;
-    fields_.back().LookupSection = lookupSection;
-    fields_.back().IsLookup = true;
+    FieldDefinition& field = fields_.back();
+    field.LookupFileKey = lookupFileKey;
+    field.LookupSection = lookupSection;
+    field.IsLookup = true;
 }
 
 // Requires at least one added field.
@@ -71,23 +89,18 @@
 
 std::vector<std::string> FieldSet::Names() const
 {
-    std::vector<std::string> names;
-    names.reserve(fields_.size());
-    for (const auto& field : fields_)
-        names.push_back(field.Name);
-    return names;
+    return Collect<std::string>(fields_, [](const FieldDefinition& field) { return field.Name; });
 }
 
 const std::vector<int32_t>& FieldPositions::In(const FieldSet& fields)
 {
     // A different set, judged by address, is resolved again; the same set reuses the cache. The
     // returned reference changes when In is next called with another set.
-    if (&fields != fields_) {
-        fields_ = &fields;
-        positions_.clear();
-        for (const auto& name : names_)
-            positions_.push_back(fields.IndexOf(name));
-    }
+    if (&fields == fields_)
+        return positions_;
+    // The address is stored last, so that it never stands beside the positions of another set.
+    positions_ = Collect<int32_t>(names_, [&fields](const std::string& name) { return fields.IndexOf(name); });
+    fields_ = &fields;
     return positions_;
 }
 
